The download form's progress bar shows no figures: its text is switched off, and it has no tooltip. Someone watching a long update can see the bar move, but cannot ask it how far the whole run is. Resting the mouse on the bar should show the percentage done together with the amount fetched and the total, in a unit that suits the total. The figures should keep up while the tooltip is open, and the tooltip should go away when the form closes. While the total is still unknown, the bar should show no tooltip.

The constructor creates pbHint_ and immediately calls setTextVisible(false), so the bar never draws a percentage of its own. It also gives the bar no tooltip. The only information the bar conveys is the length of its filled part, and on a large update that length changes too slowly to read. The numbers already exist: ShowProgress works from position_ and maximum_, which are byte counts, and uses them only to set the range and the value.

The simplest remedy would be setTextVisible(true), but I don't want that. The text was switched off on purpose, and the two derived forms place these controls themselves, so text inside the bar would change the look of both. It would also give only a percentage by default, without amounts. A tooltip leaves the layout and the appearance as they are and appears only when someone asks for it.

ShowProgress is the right place to set the tooltip. The header comment says that progress repaints are throttled to one per 40 ms, and ShowProgress is the slot that does the painting. If I set the text there, the tooltip follows the same throttling and always describes the state that the bar has just drawn. Setting it in the position setter instead would format a string for every reported position, including those that the throttle holds back.

The text consists of the percentage, the amount done, the total and a unit. I build it with FormatText, because lang_strings.h is already included and FormatText handles %d, %%, %s and the one-decimal %.1n with thousands separators. Only digits and unit names appear in the result, so there is nothing to translate and the message table needs no new entry. That matters because this form's texts come partly from the bilingual table and partly from fixed Chinese strings.

The position has to be clamped the same way the bar clamps it. ShowProgress passes position_ through qBound with 0 and maximum_ before it sets the value, so a position beyond the total draws a full bar. ProgressDetails applies the same bounds, otherwise the tooltip could claim 103% beside a bar that is merely full. The percentage uses integer division, which rounds down, so 100% appears only when the clamped position equals the total. The multiplication by 100 stays inside qint64 for any total up to roughly 92 million GB, which is far beyond a real update.

Both amounts use one unit, chosen from the total: GB from 1073741824 bytes, MB from 1048576 bytes, and KB for anything smaller. Choosing a unit for each amount separately would make the first figure jump from KB to MB during the run and make the two harder to compare. The cost is that the early part of a large download reads 0.0 for a moment. One decimal also means that the amounts can look equal just before the end, for example at 99%, and in that case the percentage still tells the truth.

Take a total of 20971520 bytes with 5242880 bytes done. Under the present code the bar is a quarter full and pbHint_->toolTip() is empty. With the new code the tooltip reads "25% (5.0 / 20.0 MB)". For a total of 3221225472 bytes with 1610612736 bytes done, today's tooltip is again empty, and the new one reads "50% (1.5 / 3.0 GB)". The setRange and setValue calls receive the same arguments as before in both cases.

Before the total is known, the bar has the range 0 to 0, which Qt draws as busy. There is no sensible percentage then, and dividing by the total would be a division by zero. ProgressDetails therefore returns an empty string for a total of 0 or less, and an empty tooltip means that Qt shows none. If the total ever goes back to 0, the next ShowProgress clears the old figures too.

Setting the tooltip property alone is not enough for someone who keeps the mouse on the bar. Qt reads the property when it opens a tooltip, and a later setToolTip call does not alter one that is already on screen. The figures would then freeze at the moment of opening, which is the opposite of what the user wants. So when the mouse is over the bar and a tooltip is visible, I also call QToolTip::showText with the new text. Both conditions are needed: without them, the form would open a tooltip that nobody asked for, or replace one that belongs to another control.

I skip the whole update when the text equals the current tooltip. On a large download several successive repaints produce the same figures, and each setToolTip call sends a change event to the widget. The comparison also keeps an open tooltip still until there is something new to show, because showText places it at the cursor again.

Closing needs one more step. CloseForm calls ShowProgress first, and that call may refresh a tooltip that is open at that moment. A tooltip is a window of its own, so it could remain for a short time after done() has hidden the form. Hiding it in CloseForm when the mouse is over the bar avoids that. The bar keeps its last tooltip text, and the result passed to done() is unaffected.

CheckUpgradeForm and ShellMainForm both derive from this form, so both gain the tooltip without any change of their own; the visible difference for code that uses pbHint() is that its tooltip is no longer empty once a total is set. A test should set a maximum and a position through the public setters and compare pbHint()->toolTip() with the first example above. It should also check that the tooltip is empty for a maximum of 0, that a position beyond the maximum gives 100%, and that one byte short of the total gives 99%. It should allow for the throttle by using a position at the end, or by waiting for the delayed repaint.

@@ -4,16 +4,20 @@
  * the controls and creates a client of the form's own when none is given. The first showEvent
  * queues WMInitForm, so StartUpgrade begins only after the form is on screen. Progress repaints
  * are throttled to one per 40 ms through `sinceProgress_` and the single-shot `progressTimer_`.
+ * Each repaint also brings the tooltip of the bar up to date, which gives the progress in figures.
  * The cancel button, Escape and the close box all go through the engine's Running/Stopping state.
  */
 #include "shell/package_update/download_form.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <climits>
+#include <iterator>
 
 #include "foundation/busy_animation.h"
 #include "shell/package_update/download_client.h"
@@ -22,6 +26,55 @@
 #include "update/lang_strings.h"
 
 namespace portlex {
+
+namespace {
+
+// A unit for the amounts in the tooltip of the progress bar.
+struct AmountUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+// From the largest down; the last one also serves every smaller total.
+constexpr AmountUnit kAmountUnits[] = {
+    {"GB", qint64(1) << 30},
+    {"MB", qint64(1) << 20},
+    {"KB", qint64(1) << 10},
+};
+
+// The largest unit that `total` reaches, else the smallest unit.
+const AmountUnit& UnitForTotal(qint64 total) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (total >= unit.bytes) return unit;
+    }
+    return kAmountUnits[std::size(kAmountUnits) - 1];
+}
+
+// The progress in figures, such as "25% (5.0 / 20.0 MB)"; empty while the total is unknown.
+// Both amounts use the unit of the total, so the unit does not change during a run.
+QString ProgressDetails(qint64 position, qint64 maximum) {
+    if (maximum <= 0) return QString();
+    // The same bounds as for the value of the bar.
+    const qint64 done = qBound<qint64>(0, position, maximum);
+    // Rounded down: 100% stands only for a complete download.
+    const int percent = int(done * 100 / maximum);
+    const AmountUnit& unit = UnitForTotal(maximum);
+    return FormatText(QStringLiteral("%d%% (%.1n / %.1n %s)"),
+                      {percent, double(done) / double(unit.bytes),
+                       double(maximum) / double(unit.bytes), QString::fromLatin1(unit.name)});
+}
+
+// Gives the bar its tooltip. setToolTip does not alter a tooltip that is already on screen, so an
+// open one is shown again with the new text.
+void SetProgressDetails(QProgressBar& bar, const QString& text) {
+    if (bar.toolTip() == text) return;
+    bar.setToolTip(text);
+    if (bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
+}
+
+}  // namespace
 
 // The order of member declarations matters here: `ownHttp_` comes before `http_`, so
 // `ownHttp_.get()` is already set when `http_` is initialised, and `engine_` is the last member,
@@ -50,6 +103,7 @@
     lblRatio_ = new QLabel(QStringLiteral("传输速度: 5KB/秒"), this);
     amHint_ = new BusyAnimation(this);
     pbHint_ = new QProgressBar(this);
+    // The bar itself stays without text; ShowProgress puts the figures into its tooltip.
     pbHint_->setTextVisible(false);
     // A 0..0 range shows the bar as busy with no position until SetProgressMaximum gives it a real
     // range.
@@ -101,6 +155,8 @@
     // The position is clamped to 0..maximum_ before the shift, so the int cast stays within the
     // bar's range.
     pbHint_->setValue(int(qBound<qint64>(0, position_, maximum_) >> shift));
+    // The tooltip works from the byte counts, not from the shifted values of the bar.
+    SetProgressDetails(*pbHint_, ProgressDetails(position_, maximum_));
     sinceProgress_.start();
     // The repaint has just happened, so a pending delayed one is dropped.
     progressTimer_.stop();
@@ -157,6 +213,8 @@
 void DownloadForm::CloseForm(bool ok) {
     ShowProgress();
     amHint_->Stop();
+    // An open tooltip of the bar is a window of its own and must not outlast the form.
+    if (pbHint_->underMouse()) QToolTip::hideText();
     // A final repaint shows the last position before done() ends the dialog's exec with Accepted
     // or Rejected.
     done(ok ? QDialog::Accepted : QDialog::Rejected);
